Reading a JSON number as a float gives 0 for values just past the largest float, even when they round to it. The usual short spelling of that limit, 3.4028235e38, is one of them, so a data file that uses it to mean "no limit" silently gets zero. Such numbers, positive or negative, should read as the largest float of that sign. Numbers that would round to infinity should still read 0, and integer reads should keep their results. The build itself should also verify how the conversions behave at the limits of each target type, because mistakes there are easy to miss.

The float form of TryGetNumber accepts a number only if its absolute value is at most std::numeric_limits<float>::max(), and otherwise stores 0.0f and returns true. Its comment gives the reason: a number beyond the range would read as infinity. That reason does not hold for all the numbers the comparison rejects. Between the largest float and the point where rounding reaches infinity lies a narrow band of doubles whose nearest float is simply the largest float.

The band matters because of how people write the limit. The largest float is exactly 0x1.fffffep127, about 3.40282347e38, and its common short spelling is 3.4028235e38. Parsed as a double, that text is slightly larger than the float it stands for. Under the present comparison it fails the test, so the caller gets 0.0f together with a successful return. For a value meant as "unlimited" that is the worst possible answer, and nothing signals it.

The correct boundary follows from round-to-nearest. The spacing of floats just below the limit is 2^104, so the halfway point above the largest float is half of that further on, which is 0x1.ffffffp127. Anything below this point is nearest to the largest float. At the point itself the tie goes to the even significand, which means infinity, so the comparison for "reads 0" has to be greater than or equal.

I could keep the cast and widen only the comparison. I prefer not to, because the language only clearly defines a double-to-float conversion when the source lies between two adjacent float values, and whether infinity counts as one of them is debatable. So NarrowToFloat returns the largest float with the right sign explicitly for that band, and casts only when the magnitude is within the finite range. The result then does not depend on the rounding mode in the band either.

Two inputs show the difference. With 3.4028235e38, the present code finds the magnitude above the float maximum and stores 0.0f. With the new code the magnitude is below 0x1.ffffffp127 but above Max, so the result is Max, and -3.4028235e38 gives -Max. With 1e39, the present code stores 0.0f, and the new code does too, because the magnitude is past the halfway point.

The second part of the work is confidence in these edges. TruncateToRange has the same kind of boundary logic: it compares against the first value past the range, because the maximum of a 64-bit type has no exact double. That logic looks right to me, but nothing beside it proves it. If the conversions are constant expressions, static_assert can pin the edges next to the code, and a wrong bound stops the build.

What prevents that today is std::trunc, which is not constexpr in the C++20 this code is written against. It is also unnecessary. A conversion from double to an integer type discards the fraction by itself, and it is defined whenever the truncated value fits. So I can compare Number directly with PastMax and Min and let the final cast do the truncation.

I have to check that dropping the early truncation changes no integer result. At the upper end, PastMax is an integer, so Number reaches it exactly when its truncated value does. At the lower end, a number such as -2147483648.5 truncates to the int32 minimum today and is returned as the minimum; compared directly it is below Min and gives the same. For uint32, -0.5 truncates to negative zero and gives 0 today, and the direct comparison with 0 also gives 0.

The value 2147483647.5 read as int32 is the most delicate case. Today it truncates to 2147483647.0, which is below PastMax, and the cast returns 2147483647. Without std::trunc it is still below 2147483648.0, so it reaches the cast, which drops the half and yields 2147483647 again. The cast is valid because the truncated value is representable.

The readers can then share one path. ReadInteger already fetches the double, returns false without touching the output if the value is not a number, and converts otherwise; the float overload repeats the same steps by hand. I generalise the helper to ReadNumberAs and let ConvertNumber choose between NarrowToFloat and TruncateToRange with if constexpr. The overloads in the class keep their signatures, so callers compile as before, and a failed read still leaves the output alone.

The constructor of FJsonValueNumber applies the remaining number rule: a value that is not finite is stored as 0. I move that rule beside the others as FiniteOrZero, written as two comparisons against the finite range of double. NaN fails both comparisons and the infinities fail one each, so all three become 0 and every finite value passes through unchanged. That also leaves nothing in the file that needs <cmath>, while std::is_same_v requires <type_traits>.

For the compile-time checks I choose values at or near the boundaries: fractions of both signs, the last and first values around the upper int32 and uint32 limits, values just below their lower limits, 2^63 and its negative for int64, and the float limit with the halfway point. I check infinity for FiniteOrZero but not NaN, because some compilers refuse ordered comparisons with NaN in a constant expression under their default floating-point settings. NaN is better covered by a runtime test.

The effect on callers is small but real. Readers of map files, data files and encounter data call TryGetNumber, and those that pass a float will now receive the largest float where they used to get 0. A range check after the read then sees a huge value rather than a harmless-looking zero, which is the more honest outcome. Code that reads through AsNumber gets a double and is not affected by the float rule.

A runtime test should read 3.4028235e38 and its negative through the float form and expect the largest float with the matching sign, then read 1e39 and expect 0 with a successful return. It should also read a string value as a float and confirm that the call fails and leaves the output as it was. The integer edges are covered by the static assertions, though one read per integer overload is still worthwhile to confirm that each is wired to the shared helper.

@@ -1,42 +1,99 @@
-// Typed reads of JSON values and the number conversions they share.
+// Typed reads of JSON values and the number conversions they share. The conversions are constant expressions, so
+// their edges are checked at compile time.
 #include "Core/JsonValue.h"
 
 #include "Core/JsonObject.h"
 
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
+// Gives 0 for NaN and the infinities, and any other number unchanged.
+constexpr double FiniteOrZero(double Number)
+{
+    // NaN fails both comparisons, each infinity fails one.
+    const bool bFinite =
+        Number >= std::numeric_limits<double>::lowest() && Number <= std::numeric_limits<double>::max();
+    return bFinite ? Number : 0.0;
+}
+
 // Truncates toward zero and clamps to the range of IntegerType; the input is always finite here.
 template <typename IntegerType>
-IntegerType TruncateToRange(double Number)
+constexpr IntegerType TruncateToRange(double Number)
 {
     // The upper bound of a 64-bit type is not exactly representable as a double; 2^63 and 2^64 are, so compare
     // against the first value past the range instead of against the maximum itself.
     constexpr double PastMax = static_cast<double>(std::numeric_limits<IntegerType>::max() / 2 + 1) * 2.0;
     constexpr double Min = static_cast<double>(std::numeric_limits<IntegerType>::min());
-    const double Truncated = std::trunc(Number);
-    if (Truncated >= PastMax)
+    if (Number >= PastMax)
     {
         return std::numeric_limits<IntegerType>::max();
     }
-    if (Truncated <= Min)
+    if (Number <= Min)
     {
         return std::numeric_limits<IntegerType>::min();
     }
-    return static_cast<IntegerType>(Truncated);
+    // The conversion itself drops the fraction.
+    return static_cast<IntegerType>(Number);
 }
 
-template <typename IntegerType>
-bool ReadInteger(const FJsonValue& Value, IntegerType& OutNumber)
+// Rounds to the nearest float. A number that would round to infinity reads 0, like every number that is not finite.
+constexpr float NarrowToFloat(double Number)
+{
+    constexpr float Max = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128: from here on, rounding to nearest gives infinity.
+    constexpr double RoundsToInfinity = 0x1.ffffffp127;
+    const double Magnitude = Number < 0.0 ? -Number : Number;
+    if (Magnitude >= RoundsToInfinity)
+    {
+        return 0.0f;
+    }
+    // Just past the largest float but still nearest to it, as 3.4028235e38 is.
+    if (Magnitude > Max)
+    {
+        return Number < 0.0 ? -Max : Max;
+    }
+    return static_cast<float>(Number);
+}
+
+template <typename NumberType>
+constexpr NumberType ConvertNumber(double Number)
+{
+    if constexpr (std::is_same_v<NumberType, float>)
+    {
+        return NarrowToFloat(Number);
+    }
+    else
+    {
+        return TruncateToRange<NumberType>(Number);
+    }
+}
+
+static_assert(FiniteOrZero(std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(ConvertNumber<int32>(2.9) == 2 && ConvertNumber<int32>(-2.9) == -2);
+static_assert(ConvertNumber<int32>(2147483647.5) == std::numeric_limits<int32>::max());
+static_assert(ConvertNumber<int32>(2147483648.0) == std::numeric_limits<int32>::max());
+static_assert(ConvertNumber<int32>(-2147483648.5) == std::numeric_limits<int32>::min());
+static_assert(ConvertNumber<uint32>(-0.5) == 0u);
+static_assert(ConvertNumber<uint32>(4294967295.0) == std::numeric_limits<uint32>::max());
+static_assert(ConvertNumber<uint32>(4294967296.0) == std::numeric_limits<uint32>::max());
+static_assert(ConvertNumber<int64>(0x1p63) == std::numeric_limits<int64>::max());
+static_assert(ConvertNumber<int64>(-0x1p63) == std::numeric_limits<int64>::min());
+static_assert(ConvertNumber<float>(3.4028235e38) == std::numeric_limits<float>::max());
+static_assert(ConvertNumber<float>(-3.4028235e38) == std::numeric_limits<float>::lowest());
+static_assert(ConvertNumber<float>(0x1.ffffffp127) == 0.0f);
+
+// Fails and leaves OutNumber alone when Value is not a number.
+template <typename NumberType>
+bool ReadNumberAs(const FJsonValue& Value, NumberType& OutNumber)
 {
     double Number = 0.0;
     if (!Value.TryGetNumber(Number))
     {
         return false;
     }
-    OutNumber = TruncateToRange<IntegerType>(Number);
+    OutNumber = ConvertNumber<NumberType>(Number);
     return true;
 }
 }
@@ -78,29 +135,22 @@
 
 bool FJsonValue::TryGetNumber(float& OutNumber) const
 {
-    double Number = 0.0;
-    if (!ReadNumber(Number))
-    {
-        return false;
-    }
-    // A number beyond a float's range would read as infinity: like every number that is not finite, it reads 0.
-    OutNumber = std::abs(Number) <= std::numeric_limits<float>::max() ? static_cast<float>(Number) : 0.0f;
-    return true;
+    return ReadNumberAs(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-    return ReadInteger(*this, OutNumber);
+    return ReadNumberAs(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const
 {
-    return ReadInteger(*this, OutNumber);
+    return ReadNumberAs(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-    return ReadInteger(*this, OutNumber);
+    return ReadNumberAs(*this, OutNumber);
 }
 
 bool FJsonValueString::ReadString(FString& OutString) const
@@ -110,7 +160,7 @@
 }
 
 FJsonValueNumber::FJsonValueNumber(double InValue)
-    : FJsonValue(EJson::Number), Value(std::isfinite(InValue) ? InValue : 0.0)
+    : FJsonValue(EJson::Number), Value(FiniteOrZero(InValue))
 {
 }
 
